The Preferences sheet tests use Cancel only to show that a keying colour, once chosen, stays stored. Nothing checks the ordinary rule, that Cancel discards what the user changed on the pages. A regression that saved those changes on Cancel would go unnoticed. Please cover Cancel after changes on the DCF Editor, Images and System pages, so that the option word, settings and flags are shown to keep their old values.

The keying colour test ends by sending IDCANCEL to the sheet and comparing Setting::KeyingColour with 0x40563412. That pins down the exception: a chosen colour is stored at once, and Cancel does not take it back. It says nothing about the rule behind the exception, because no ordinary control is changed before that Cancel. If the sheet stored its pages on Cancel by mistake, this check would still pass, since the colour would be 0x40563412 either way.

The headers state the rule clearly: the pages store their values on OK, and the sheet's Cancel resets the pages shown so far and ends with IDCANCEL. I therefore want a separate test right after the colour test, so that the exception and the rule stand together. Extending the colour test would mix two opposite expectations under a name that describes only one of them. Cancel will then be sent from two places, so a small static Cancel helper beside Ok is worthwhile, and the colour test can use it too. It sends the same command with the same arguments, so that test keeps its meaning.

The new test has to avoid passing for the wrong reason. OK stores only visited pages, so a change on a page that was never shown would prove little. I make each page active before touching its controls. With the three flags I use, the sheet's order puts DCF Editor at index 0, Images at 1 and System at 2. Before Cancel I also check that box 2008, box 2018 and the spin box 2016 really hold new values, so that a click without effect cannot make the later comparisons look good.

Two concrete inputs show the difference. The option word starts as DCF_OPT_NO_CONTINUOUS_VALIDATION, which is 0x1, and clicking 2008 would make OK clear that bit. Setting::ErrorFlashTime starts at 600, and stepping the spin box by 5 shows 605 on the page. Today neither value is compared after a Cancel, so a wrongly stored 0 or 605 goes unnoticed here. With the new test the word must still be 0x1 and the setting must still be 600, so either mistake fails. ViewArea is treated the same way: it starts at 1, its box is cleared, and it must still be 1.

The System page also holds two flags that are not plain settings: whether the interpreter is used, and the large-toolbar flag that the sheet reaches through a pointer. Both start false, I click both boxes once, and both must still be false afterwards. Those clicks ask for a restart, but the recording UI answers such boxes itself, so the test does not block. Finally, I check that the sheet is hidden and that its result is IDCANCEL, so the unchanged values are tied to a sheet that really closed through Cancel.

@@ -115,6 +115,8 @@
     }
     // Sends the OK command straight to the sheet instead of clicking the button.
     static void Ok(CPrefSheet& sheet) { sheet.OnCommand(IDOK, BN_CLICKED, sheet.GetDlgItem(IDOK)); }
+    // The same for the Cancel command.
+    static void Cancel(CPrefSheet& sheet) { sheet.OnCommand(IDCANCEL, BN_CLICKED, sheet.GetDlgItem(IDCANCEL)); }
 
 private slots:
     void init()
@@ -243,8 +245,38 @@
         answer = AnswerColor(QColor(0xFF, 0, 0), false);
         Click(sheet->m_pSysPage, 2032);
         QCOMPARE(manager->GetSetting(Setting::KeyingColour), 0x40563412); // a cancelled dialog changes nothing
-        sheet->OnCommand(IDCANCEL, BN_CLICKED, sheet->GetDlgItem(IDCANCEL));
+        Cancel(*sheet);
         QCOMPARE(manager->GetSetting(Setting::KeyingColour), 0x40563412);
+    }
+
+    void cancelDropsTheChangesOfTheVisitedPages()
+    {
+        word = DCF_OPT_NO_CONTINUOUS_VALIDATION;
+        manager->SetSetting(Setting::ViewArea, 1);
+        manager->SetSetting(Setting::ErrorFlashTime, 600);
+        auto sheet = Sheet(PREF_PAGE_DCF_EDITOR | PREF_PAGE_IMAGES | PREF_PAGE_SYSTEM);
+        // Each page is active when its controls change, so OK would have stored all of this.
+        Click(sheet->m_pDcfPage, 2008);
+        QVERIFY(IsChecked(sheet->m_pDcfPage, 2008));
+        QVERIFY(sheet->SetActivePage(1));
+        QWidget* area = sheet->m_pImagePage->m_pChildArea;
+        Click(area, 2018);
+        QVERIFY(!IsChecked(area, 2018));
+        QVERIFY(sheet->SetActivePage(2));
+        QWidget* page = sheet->m_pSysPage;
+        Click(page, 2023);
+        Click(page, 2024);
+        auto* flashTime = static_cast<QSpinBox*>(Item(page, 2016));
+        flashTime->stepBy(5);
+        QCOMPARE(flashTime->value(), 605);
+        Cancel(*sheet);
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(sheet->result(), static_cast<int>(IDCANCEL));
+        QCOMPARE(word, static_cast<int32_t>(DCF_OPT_NO_CONTINUOUS_VALIDATION));
+        QCOMPARE(manager->GetSetting(Setting::ViewArea), 1);
+        QCOMPARE(manager->GetSetting(Setting::ErrorFlashTime), 600);
+        QVERIFY(!manager->IsInterpreterUsed());
+        QVERIFY(!largeToolbar);
     }
 
     void theImagesPageShowsOneChildPerCategory()
